The tests for `--pad` compare sheets of two pages only, so a padded layout with one or four pages to a sheet cannot be checked place by place. The limits are also thin. No test tries a value just above 3500 or the value 3500 itself, and the run that fills the selection to 3500 entries is judged by its exit code alone. Please cover these cases, a selection that repeats a page, and `--pad` together with `--paper` and `--headers` when a blank takes the first place. A refused padding should also be shown to leave no output.

The weak point is `sheetsOf`, the helper that turns an output into a list of sheets. Its loop runs `for (int i = 0; i < 2; ++i)`, so it reads two counts from each bop line whatever the layout was. The comment above the loop says why that was enough: the layouts compared so far place two pages on a sheet. Any `--pad` case with another number of places is therefore either misread or cut short.

Two examples show this. For a sheet of four pages the listing has a line such as "bop 1 2 3 4 0 ...", and the present loop returns "1,2", so a wrong third or fourth page goes unnoticed. For a sheet of one blank place the line starts "bop 0 0 ...", and the result is "*,*", which reads as two blank places although the layout has one. When the loop is told the number of places, the first line gives "1,2,3,4" and the second gives "*".

I could let the helper drop trailing zeros instead, so that no caller has to state a number. That fails for exactly the cases that matter here, because a blank place is also written as a count of 0. The sheet "5,*,*,*" would shrink to "5", and a layout that lost its last three places would look the same as one that left them blank. The test knows its layout, so it should say how many places to read.

I make `places` a required parameter and not one with a default of 2. With a default, a new row for a layout of four could omit it and pass on half of its sheet. The cost is one more column in the table of `PadFillsTheSelectionUpToAMultiple`, where the five present rows all get the value 2 and keep their expected sheets. A bop has ten counts, so the comment on the helper gives 10 as the upper end.

The parsing inside the loop can stay as it is. Each round takes the text up to the next space, and if all ten counts are read, the last `find` returns `npos` and `substr` takes the rest of the line. After that the loop ends, so the odd value of `at` is not used.

With the helper fixed, the table can hold cases that say more about what padding counts. The first pair uses one page to a sheet. Three entries with `--pad=1` stay three sheets, "1", "2" and "3", which covers the lowest value accepted. Three entries with `--pad=4` gain one sheet, "*", and that case would have read "*,*" before.

The next case separates the selection from the file. A file of five pages with "[1,2,1]2:0,1" and `--pad=5` has three entries, which become five, so the sheets are "1,2", "1,*" and "*,*". If the padding looked at the number of pages in the file, five would already be a multiple of 5 and the third sheet would be missing. The existing rows select no page more than once, so they leave that distinction less clear.

Then come the layouts of four. Five pages with `--pad=9` become nine entries, and "4:0,1,2,3" needs three groups for them: "1,2,3,4", "5,*,*,*" and "*,*,*,*". This is the same rule as the present `--pad=3` row, where the blank third entry gets a sheet of its own, but here both the padding and the filling of the last group leave blanks. Stopping at five entries would give only two sheets.

The booklet-like case is "(1/2)4:-3,0,1,-2" on twelve pages with `--pad=8`. Twelve entries already fill three groups of four, but the option makes them sixteen. The places counted from the end then start in the blanks, so the first sheet is "*,1,2,*". The second sheet takes entries twelve and eleven and reads "12,5,6,11". Half of the four groups is two sheets, which matches how the present "(1/2)" rows count. A mistake in any one of the four places shows in this case.

The range needs both of its sides. The refusal table has `--pad=0`, whose message says that N must be from 1 to 3500. I add `--pad=3501` with the same message for that value, since it is the first number above the range. I leave out values that are not numbers, because the lines I have to go on do not settle how those are worded. The accepted end, 3500, gets a test of its own: one page becomes the sheet "1" followed by 3499 sheets of "*".

`PadStopsAtTheSelectionsLimit` has a gap of another kind. Its first run pads 3499 entries to 3500 and checks only that the exit code is 0, so an output that lost its last sheet would pass. I compare the whole output with 3500 sheets that are all "1" except for a last "*". The check of the exit code becomes an `ASSERT_EQ`, since there is no useful output to read after a failure.

The second run in that test must fail with the message about too many pages, and nothing there looks at the files. An output is put in place under its name only once it is complete, so after this failure "out.dvi" must not exist. I check exactly that name with `exists` and do not compare the full list of names, because a test run may still hold an unfinished new file at that point, and that is not what this test is about.

The last addition concerns the first sheet. The row named "both" combines `--paper` and `--headers` but has no padding. With "[2..4]2:-1,0" and `--pad=4`, three entries become four and the blank one takes the first place of the first sheet. The paper size and page 1's two headers still have to come before the first page placed, and the output should hold one papersize special, as in the row above it. A program that tied these specials to the first place and not to the sheet would lose them here.

All of this changes tests only, and each present expectation stays. What should be pinned down is which entries become blank and where they land, so the new rows state whole sheets and not just how many there are. The two outputs of 3500 sheets are the largest ones added or newly read back, but their pages are nearly empty, so I expect them to cost little.

@@ -35,6 +35,10 @@
         {{"--pad=0", "2:0", "in.dvi", "out.dvi"},
          2,
          "FOLIMAR: bad value in --pad=0: N must be from 1 to 3500.\n"},
+        // The first value above the range; PadTakesItsLargestValue runs with 3500 itself.
+        {{"--pad=3501", "2:0", "in.dvi", "out.dvi"},
+         2,
+         "FOLIMAR: bad value in --pad=3501: N must be from 1 to 3500.\n"},
         {{"--paper=a4", "2:0", "in.dvi"}, 2, "Usage: Folimar"},
     };
     for (const auto& c : cases) {
@@ -58,8 +62,9 @@
         EXPECT_NE(help.platform.console.find(option), std::string::npos) << option;
 }
 
-// The pages of each sheet, as their \count0, "*" for a blank place.
-std::vector<std::string> sheetsOf(const Bytes& dvi) {
+// The pages of each sheet, as their \count0, "*" for a blank place. places is the number of pages
+// the layout puts on a sheet, at most the 10 counts that a bop has.
+std::vector<std::string> sheetsOf(const Bytes& dvi, int places) {
     // A helper that returns a value cannot use ASSERT, so a bad listing is recorded as a failure
     // and the lines found are still returned.
     const DviListing listing = listDvi(dvi);
@@ -69,10 +74,11 @@
         if (!line.starts_with("bop ")) continue;
         std::string sheet;
         std::size_t at = 4;
-        // Two counts are enough, as the layouts compared here place two pages on a sheet. From
-        // "bop 10 3 0 ..." the loop takes 10 and then 3, giving "10,3". A count of 0 reads as
-        // blank, which works because the input pages are numbered from 1.
-        for (int i = 0; i < 2; ++i) {
+        // Only the counts of the layout's places are read, as a 0 after them would look like one
+        // more blank place. From "bop 10 3 0 ..." with two places the loop takes 10 and then 3,
+        // giving "10,3". A count of 0 reads as blank, which works because the input pages are
+        // numbered from 1.
+        for (int i = 0; i < places; ++i) {
             const std::size_t end = line.find(' ', at);
             const std::string count = line.substr(at, end - at);
             sheet += (i ? "," : "") + (count == "0" ? std::string("*") : count);
@@ -102,16 +108,32 @@
     // twelve, so "2:-1,0" pairs the blank twelfth with page 1, then 10 with 3 and 8 with 5, and
     // (1/2) drops the other three sheets. With --pad=3 two entries become three, and the blank
     // third still gets a sheet of its own. Ten is already a multiple of 5, so nothing is added.
+    //
+    // Every number is a multiple of 1, so --pad=1 adds nothing either. The entries selected are
+    // what counts, not the pages of the file: "[1,2,1]" has three, which --pad=5 makes five
+    // although the file has five pages already.
+    //
+    // The multiple need not fit the layout's group. With --pad=9 five entries become nine, and
+    // the ninth opens a third group of four, whose other places are blank as well. Twelve pages
+    // fill three groups of four, but --pad=8 makes them sixteen entries, so the places of
+    // "4:-3,0,1,-2" counted from the end are blank on the first sheet and hold pages 12 and 11
+    // on the second.
     const struct {
         std::vector<std::string> arguments;
         int pages;
+        int places; // pages on a sheet, as the layout gives them
         std::vector<std::string> sheets;
     } cases[] = {
-        {{"--pad=4", "(1/2)2:-1,0(210mm,0mm)"}, 10, {"*,1", "10,3", "8,5"}},
-        {{"--pad=4", "(1/2)2:1,-0(210mm,0mm)"}, 10, {"2,*", "4,9", "6,7"}},
-        {{"--pad=3", "[1,2]2:0,1"}, 10, {"1,2", "*,*"}},
-        {{"--pad=5", "2:0,1"}, 10, {"1,2", "3,4", "5,6", "7,8", "9,10"}},
-        {{"--pad=8", "(1/2)2:0,1"}, 3, {"1,2", "3,*"}},
+        {{"--pad=4", "(1/2)2:-1,0(210mm,0mm)"}, 10, 2, {"*,1", "10,3", "8,5"}},
+        {{"--pad=4", "(1/2)2:1,-0(210mm,0mm)"}, 10, 2, {"2,*", "4,9", "6,7"}},
+        {{"--pad=3", "[1,2]2:0,1"}, 10, 2, {"1,2", "*,*"}},
+        {{"--pad=5", "2:0,1"}, 10, 2, {"1,2", "3,4", "5,6", "7,8", "9,10"}},
+        {{"--pad=8", "(1/2)2:0,1"}, 3, 2, {"1,2", "3,*"}},
+        {{"--pad=1", "[1..3]1:0"}, 3, 1, {"1", "2", "3"}},
+        {{"--pad=4", "1:0"}, 3, 1, {"1", "2", "3", "*"}},
+        {{"--pad=5", "[1,2,1]2:0,1"}, 5, 2, {"1,2", "1,*", "*,*"}},
+        {{"--pad=9", "4:0,1,2,3"}, 5, 4, {"1,2,3,4", "5,*,*,*", "*,*,*,*"}},
+        {{"--pad=8", "(1/2)4:-3,0,1,-2"}, 12, 4, {"*,1,2,*", "12,5,6,11"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -120,7 +142,7 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"in.dvi", "out.dvi"});
         ASSERT_EQ(t.runProgram(arguments), 0) << t.platform.console;
-        EXPECT_EQ(sheetsOf(t.readFile("out.dvi")), c.sheets);
+        EXPECT_EQ(sheetsOf(t.readFile("out.dvi"), c.places), c.sheets);
     }
 }
 
@@ -132,7 +154,11 @@
     for (int i = 0; i < 3499; ++i)
         selection += i ? ",1" : "1";
     selection += "]1:0";
-    EXPECT_EQ(t.runProgram({"--pad=2", selection, "in.dvi", "out.dvi"}), 0) << t.platform.console;
+    ASSERT_EQ(t.runProgram({"--pad=2", selection, "in.dvi", "out.dvi"}), 0) << t.platform.console;
+    // The one blank that was added is the last sheet, and none of the 3499 before it is lost.
+    std::vector<std::string> sheets(3500, "1");
+    sheets.back() = "*";
+    EXPECT_EQ(sheetsOf(t.readFile("out.dvi"), 1), sheets);
     TestRun u;
     u.writeFile("in.dvi", pagesWithSpecials(1, {}));
     // The next multiple of 3 after 3499 is 3501, one above the limit, so the run must fail rather
@@ -140,6 +166,19 @@
     EXPECT_EQ(u.runProgram({"--pad=3", selection, "in.dvi", "out.dvi"}), 1);
     EXPECT_TRUE(u.platform.console.ends_with("FOLIMAR: ! too many pages selected (fatal).\n"))
         << u.platform.console;
+    // An output gets its name only when it is complete, so the failed run leaves none.
+    EXPECT_FALSE(u.exists("out.dvi"));
+}
+
+TEST(Options, PadTakesItsLargestValue) {
+    // 3500 is both the largest N and the most entries a selection holds, so a single page can be
+    // padded with 3499 blanks, each on a sheet of its own.
+    TestRun t;
+    t.writeFile("in.dvi", pagesWithSpecials(1, {}));
+    ASSERT_EQ(t.runProgram({"--pad=3500", "1:0", "in.dvi", "out.dvi"}), 0) << t.platform.console;
+    std::vector<std::string> sheets(3500, "*");
+    sheets.front() = "1";
+    EXPECT_EQ(sheetsOf(t.readFile("out.dvi"), 1), sheets);
 }
 
 // The specials of the first sheet before its first page, and every special of the file.
@@ -202,6 +241,12 @@
          {"--paper=letter", "--headers", "[3]1:0"},
          {"xxx1 'papersize=8.5in,11in'", "xxx1 '! /a 1 def'", "xxx1 'header=a.pro'"},
          1},
+        // Three entries become four, and "-1" puts the blank fourth in the first sheet's first
+        // place. The sheet still begins with the paper size and the headers of page 1.
+        {"both, with a padded blank in the first place",
+         {"--paper=letter", "--headers", "--pad=4", "[2..4]2:-1,0"},
+         {"xxx1 'papersize=8.5in,11in'", "xxx1 '! /a 1 def'", "xxx1 'header=a.pro'"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
